The level benchmark states a target: a level's frame costs at most 3 times a bare Box2D step. Nothing in the results says whether it is met. The level and the bare world are timed in separate benchmarks, so someone has to divide two rows by hand, and a machine that slows down between the rows distorts the answer. The results should give that multiple directly, for the settled pile and for the pile kept awake, from frames and steps measured side by side. The existing four benchmarks keep their names, counters and meaning.

The comment at the top of the file sets the goal in one sentence: the level's frame takes at most 3 times the bare step. BM_BareBox2DStep provides the denominator and BM_LevelUpdate the numerator, but each is a benchmark of its own with its own row. No counter combines the two, so the one figure the file exists to produce is left to whoever reads the output.

The hand division is only half of the problem. Google Benchmark finishes one registered function before it starts the next in the default order, so the two times come from different stretches of the run. If the processor changes its clock speed or another process wakes up in between, only one side is affected. The quotient then moves although neither piece of code has changed.

Suppose the level's frame really costs 1200 microseconds and the bare step 350, which is a ratio of about 3.43 and misses the target. If the machine runs 1.5 times slower only while the bare benchmark runs, the rows read 1200 and 525, and the division gives about 2.29, which looks like a pass. When frame and step alternate, a slowdown that lasts many iterations scales both sides, so the figures become 1800 and 525 and the ratio stays at about 3.43.

So I want a loop that plays one level frame and then one bare step, times each by itself and sums the two separately. RunInTurn does this for any level and bare world it is given. It reports the total level time divided by the total bare time as "ratio". Dividing the sums is better than averaging a quotient per iteration, because a single very short step would otherwise dominate the average. With level frames of 900 and 1100 microseconds and bare steps of 300 and 500, the sums are 2000 and 800 and the ratio is 2.5.

Google Benchmark's own timer covers the whole loop body, which here would be frame plus step. PauseTiming and ResumeTiming could exclude the step, but they add overhead to every iteration and still give no separate time for the step. I therefore read std::chrono::steady_clock around each half and pass the level's share to SetIterationTime, with UseManualTime on the registration. The row's time is then the level's frame, comparable to the BM_LevelUpdate row, and the mean bare step appears next to it as "bare_us". In the example above these are 1000 and 400.

Alternating has a price. The bare step runs right after a level frame that has probably pushed some of its data out of the caches, and the reverse holds for the frame. For that reason the four existing benchmarks stay as they are: they show each side running alone, while the new ones answer the question about the target. The clock reads also add a small fixed cost to both halves. That cost weighs most on a sleeping bare world, whose step costs nearly nothing, so the settled ratio deserves more caution than the awake one.

The comparison is fair only if both sides step alike. The bare step call, with frame and the two iteration counts taken from the level's world, already stands in both bare benchmarks, and the new loop would be a third copy. I move it into StepBare and let all three loops call it, so a later change to the step cannot reach one of them and miss another. The existing bare benchmarks still pass the same arguments to the same Step.

The order of registration matters for the settled case. Every benchmark shares the one Pile, and the level benchmark that runs without sleeping most likely leaves its bodies awake. The settled ratio therefore has to be registered before the awake group, and it goes directly after BM_BareBox2DStep. RunInTurn also reports "awake" and "bare_awake", so a reader can see whether both worlds were really in the same state. A run in shuffled order could still break that assumption, and these counters would reveal it.

For the awake ratio I copy the world first and switch sleeping off in both afterwards, in the same order that BM_BareBox2DStepAwake uses for its copy. Switching it off wakes every body that can move, so the copy does not depend on how CopyWorld treats the sleeping flag. After the loop the level's world allows sleeping again, since it outlives the benchmark. The bare copy is destroyed at the end of the function and needs no such care.

I considered making the benchmark fail when the ratio exceeds 3. A timing on a busy or slow machine is weak grounds for an error, and the file calls the figure a target, so I only report the number. A bare total of zero would need a clock too coarse to see a single step; the floating-point division would then give infinity, which is visibly wrong and harms nothing.

Some comments have to follow. The one at the top should say where the ratio is found, the one on Pile speaks of both benchmarks although more than two use it, and the one above the awake group counts two where there are now three. There is no exact time for a test to pin down. What is worth checking in a run is that both new rows appear, that "ratio" agrees with the row's time divided by "bare_us", and that the two awake counters are close to each other.

@@ -4,8 +4,11 @@
 // the near pairs, the idle watch, the animations), drawing excluded. Against
 // it, in the same run, a bare Box2D world holding a copy of the same bodies,
 // fixtures and joints, stepped with the same step and iterations. Target:
-// the level's frame at most 3 times the bare step.
+// the level's frame at most 3 times the bare step. BM_LevelToBare and
+// BM_LevelToBareAwake play the two in turn and report that multiple as
+// "ratio"; the others time each side alone.
 
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,7 @@
 // are far more than it needs.
 constexpr int settling_frames = 64 * 120;
 
-// The pile's level, played until it has settled; made once for both
+// The pile's level, played until it has settled; made once for all the
 // benchmarks and kept to the process's end.
 class Pile {
 public:
@@ -46,6 +49,40 @@
     level_bench::Stage stage_{QUOBBLE_LEVEL_BENCH_FOLDER, 1};
 };
 
+// The bare world's step, with the iterations of the level's world.
+void StepBare(b2World& bare, const physics::World& world)
+{
+    bare.Step(frame, world.GetVelocityIterations(), world.GetPositionIterations());
+}
+
+template <class F>
+double SecondsOf(F f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The level's frame and the bare step in turn, each timed by itself, so that
+// a machine that slows down slows both. The benchmark's time is the level's
+// frame; it needs UseManualTime.
+void RunInTurn(benchmark::State& state, Level& level, b2World& bare)
+{
+    physics::World& world = level.GetWorld();
+    double level_seconds = 0;
+    double bare_seconds = 0;
+    for (auto _ : state) {
+        const double level_time = SecondsOf([&] { level.Update(frame); });
+        bare_seconds += SecondsOf([&] { StepBare(bare, world); });
+        level_seconds += level_time;
+        state.SetIterationTime(level_time);
+    }
+    state.counters["ratio"] = level_seconds / bare_seconds;
+    state.counters["bare_us"] = benchmark::Counter(bare_seconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["awake"] = AwakeBodies(world.GetB2World());
+    state.counters["bare_awake"] = AwakeBodies(bare);
+}
+
 void BM_LevelUpdate(benchmark::State& state)
 {
     Level& level = Pile::Get();
@@ -62,14 +99,23 @@
     physics::World& world = Pile::Get().GetWorld();
     const std::unique_ptr<b2World> bare = CopyWorld(world.GetB2World());
     for (auto _ : state)
-        bare->Step(frame, world.GetVelocityIterations(), world.GetPositionIterations());
+        StepBare(*bare, world);
     state.counters["bodies"] = static_cast<double>(bare->GetBodyCount());
     state.counters["joints"] = static_cast<double>(bare->GetJointCount());
     state.counters["awake"] = AwakeBodies(*bare);
 }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
-// The same two with sleeping switched off in both worlds: the pile as it
+// Stands before the benchmarks without sleeping, which wake the pile.
+void BM_LevelToBare(benchmark::State& state)
+{
+    Level& level = Pile::Get();
+    const std::unique_ptr<b2World> bare = CopyWorld(level.GetWorld().GetB2World());
+    RunInTurn(state, level, *bare);
+}
+BENCHMARK(BM_LevelToBare)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same three with sleeping switched off in both worlds: the pile as it
 // lies, every body stepped, which is what the solver costs while anything
 // in the pile still moves.
 void BM_LevelUpdateAwake(benchmark::State& state)
@@ -90,9 +136,21 @@
     const std::unique_ptr<b2World> bare = CopyWorld(world.GetB2World());
     bare->SetAllowSleeping(false);
     for (auto _ : state)
-        bare->Step(frame, world.GetVelocityIterations(), world.GetPositionIterations());
+        StepBare(*bare, world);
     state.counters["awake"] = AwakeBodies(*bare);
 }
 BENCHMARK(BM_BareBox2DStepAwake)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelToBareAwake(benchmark::State& state)
+{
+    Level& level = Pile::Get();
+    b2World& world = level.GetWorld().GetB2World();
+    const std::unique_ptr<b2World> bare = CopyWorld(world);
+    world.SetAllowSleeping(false);
+    bare->SetAllowSleeping(false);
+    RunInTurn(state, level, *bare);
+    world.SetAllowSleeping(true);
+}
+BENCHMARK(BM_LevelToBareAwake)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
